Ogg Vorbis and extensible WAV files with more than two channels are mixed to stereo by channel number, even channels left and odd right, whatever speaker each channel is meant for. In a 5.1 file the centre channel, usually dialogue, ends up on one side only, and in a three-channel Ogg file left and right are added together. Such files should be mixed by speaker position: left stays left, right stays right, the centre is heard equally on both sides, surrounds sit slightly below the front, and the bass-effects channel is left out. WAV files that do not name their speakers should sound as they do now.

The mix in `Decode` knows nothing about speakers. For a frame with more than two channels it adds channel `c` to `side[c % 2]`, then divides the left sum by `(in + 1) / 2` and the right sum by `in / 2`. That is a sound average, and it cannot exceed full scale when the inputs do not, but it assumes that even channels belong on the left and odd ones on the right. This holds for a layout made only of left and right pairs and fails as soon as a centre or bass channel appears.

The two containers fail differently. An extensible WAV file in 5.1 stores front left, front right, centre, bass, rear left, rear right. Channel 2, the centre, is therefore heard on the left only, and channel 3, the bass, on the right only. The Vorbis specification puts the centre second instead, so a 5.1 Ogg file has front left, centre, front right, rear left, rear right, bass. There the front right channel is added to the left side and the rear left channel to the right side.

Take a 5.1 extensible WAV frame where only the centre carries sound, at 0.6. Today the left side is 0.6 / 3 = 0.2, which `ToPcm16` turns into 6553, and the right side is 0. With speaker weights, the centre enters both sides at about 0.7071 and the sum is divided by 1 + 0.7071 + 0.7071, about 2.4142. Both sides become about 0.1757, which gives 5758 on the left and on the right.

A three-channel Ogg frame shows the worst case. With left 0.5, centre 0.25 and right -0.5, the present code computes (0.5 - 0.5) / 2 = 0 for the left output, so the two front channels cancel, and the centre alone becomes the right output, 8192. The new mix gives (0.5 + 0.1768) / 1.7071 on the left and (-0.5 + 0.1768) / 1.7071 on the right. These become 12990 and -6205, so each side keeps its own signal.

To mix by speaker I need the position of each channel. libsndfile has a command for this, `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of `SF_CHANNEL_MAP_` values. For an extensible WAV file it should reflect the speaker mask in the header. I ask it first for both containers, because a map that comes from the decoder describes the order in which the decoder hands out samples.

For Vorbis I do not want to depend on the decoder providing that map, and it probably does not. The channel order is fixed by the specification for each count, so `VorbisLayout` holds it for three to eight channels. Eight is also the value of `kMaxChannels`, and I note at that constant that the two belong together. I am assuming that libsndfile passes Vorbis channels on in stream order when it reports no map, and that should be checked against the library version in use.

A plain WAV file with more than two channels does not name its speakers. I could assume the order that extensible files use, but that would be a guess about files that give no information, and it would change how existing content sounds. These files keep the alternating mix. The same fallback applies when a map is incomplete: a mask that names four speakers for six channels leaves entries that are probably `SF_CHANNEL_MAP_INVALID`, and `SpeakerGain` returns nothing for those.

For the weights I follow the usual stereo downmix: the front pair at 1, the centre and the side or rear speakers at about 0.7071, and a rear centre or an overhead centre at 0.5 on each side. The bass-effects channel gets a weight of zero on both sides. It is meant for a subwoofer, and on ordinary stereo output it mostly adds rumble and uses up headroom.

The present comment promises that the mix cannot exceed full scale if the inputs do not, and I want to keep that promise. Both sides are divided by the larger of the two weight sums, so neither side's weights add up to more than 1, apart from floating-point rounding, which the clamp in `ToPcm16` absorbs. One divisor for both sides also matters for balance. If a mask names more speakers on the left than on the right, separate divisors would make the sparse side louder than the file intends.

The alternating mix has to keep its results exactly, and that affects the representation. `ToPcm16` floors its result, so multiplying by a stored 1/3 instead of dividing by 3 could land just below an integer and change a sample by one step. `StereoMix` therefore keeps weights and divisors apart. `AlternatingMix` uses weights of 1 and divisors of `(channels + 1) / 2` and `channels / 2`, so five channels still give divisors of 3 and 2, and the arithmetic matches what happens today.

There is a second trap in using weights. Float WAV files can contain NaN or infinity, and zero times either of them is NaN, which `ToPcm16` turns into 0. If every channel were multiplied into both sides, one bad sample on the left would silence the right side of that frame as well. `Append` skips a channel whose weight for a side is zero, so the two sides stay as independent as they are in the present loop.

The mix is chosen once per file, right after `in` and `outChannels` are known, and not in the frame loop. Mono and stereo files never ask for a layout and keep their existing branch in the loop. `outChannels` is still the smaller of the channel count and 2, so the shape of the resulting clip does not change. Two comments would become false otherwise, the one above `Decode` that describes even and odd channels and the one inside the loop about averaging, so the first is reworded and the second gives way to comments on the new mixing code.

The tests already decode silent Ogg files with a chosen channel count, and silence stays silence under any weights, so those should hold. Useful new cases would be an extensible 5.1 WAV file with sound in one channel at a time: front left only on the left, centre equal on both sides, bass giving zero on both. The channel order table for Ogg needs a file with sound in it, ideally with three and with six channels.

Two more cases are worth pinning down. A plain WAV file with four or five channels should give exactly today's numbers, since that path is meant to be identical. An extensible file whose mask names too few speakers should give those same numbers as well. For the weighted layouts a test should allow a difference of one step, because the weights are irrational and the floor in `ToPcm16` can fall on either side of an exact value.

@@ -2,6 +2,8 @@
  * Turns WAV or Ogg Vorbis bytes, or a computed sine wave, into interleaved 16-bit clips. LoadFile
  * picks a decoder by the leading bytes, DecodeWav and DecodeOgg check the container, Decode runs
  * libsndfile over the bytes in memory, and FromSamples makes the last checks and builds the clip.
+ * Files with more than two channels become stereo: ChooseMix weighs each channel by the speaker it
+ * is meant for, or takes channels alternately left and right if the file does not name speakers.
  * Ogg data has to pass CheckOggPages before Decode sees it. Errors found on the way are thrown
  * through Fail as an AudioError that starts with the clip's name.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include <sndfile.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 // Bounds on what a file may ask the decoder to produce.
+// VorbisLayout knows the speakers for every count up to this one; raise the two together.
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;  // Hz
 // Caps memory as well as time: at the highest rate, 600 s of stereo is 460,800,000 samples, about
@@ -101,6 +105,83 @@
   return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
 }
 
+// The centre and the surround speakers enter a stereo mix 3 dB below the front pair, as is usual.
+constexpr double kMixGain = std::numbers::sqrt2 / 2;  // about 0.7071
+// A speaker behind or above the listener that belongs to neither side goes to both at this gain.
+constexpr double kSplitGain = 0.5;
+
+// How strongly one decoded channel goes into the left and the right output.
+struct Gain {
+  double left = 0;
+  double right = 0;
+};
+
+// `speaker` is one of libsndfile's SF_CHANNEL_MAP_ values. Returns nothing for a value that does
+// not tell where the speaker stands, such as SF_CHANNEL_MAP_INVALID.
+std::optional<Gain> SpeakerGain(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return Gain{1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return Gain{0, 1};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return Gain{kMixGain, kMixGain};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return Gain{kMixGain, 0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return Gain{0, kMixGain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return Gain{kSplitGain, kSplitGain};
+    case SF_CHANNEL_MAP_LFE:
+      // Bass effects are meant for a subwoofer and are left out of a stereo mix.
+      return Gain{0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The Vorbis specification fixes the speaker order for each channel count. It differs from the WAV
+// order: the centre comes second, and the bass channel last. Empty for counts not mixed down.
+std::vector<int> VorbisLayout(int channels) {
+  switch (channels) {
+    case 3:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT};
+    case 4:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+              SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE};
+    case 7:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT,
+              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_CENTER,
+              SF_CHANNEL_MAP_LFE};
+    case 8:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT,
+              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+              SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE};
+    default:
+      return {};
+  }
+}
+
 // Full scale ±1 to 16 bits, keeping the top bits of wider integer samples exactly.
 int16_t ToPcm16(double v) {
   // NaN would survive floor and clamp, and converting it to an integer is undefined.
@@ -108,6 +189,70 @@
   // Floor drops the low bits as an arithmetic shift would, for negative values too: the 24-bit
   // sample 0x123456 becomes 0x1234. A value of exactly 1 would give 32768 and is clamped to 32767.
   return int16_t(std::clamp(std::floor(v * 32768.0), -32768.0, 32767.0));
+}
+
+// Turns frames of more than two channels into stereo. The divisors are kept apart from the gains,
+// because multiplying by a rounded 1/3 could push an exact sample below its value, and ToPcm16
+// would then floor it to the next lower one.
+struct StereoMix {
+  std::vector<Gain> gains;  // one for each channel of the file
+  double leftDivisor = 1;
+  double rightDivisor = 1;
+
+  // `frame` holds one sample for each entry of `gains`.
+  void Append(const double* frame, std::vector<int16_t>& out) const {
+    double left = 0, right = 0;
+    for (size_t c = 0; c < gains.size(); ++c) {
+      // Zero gains are skipped, not multiplied: zero times NaN or infinity is NaN, which would
+      // silence a side that the channel does not belong to.
+      if (gains[c].left != 0) left += gains[c].left * frame[c];
+      if (gains[c].right != 0) right += gains[c].right * frame[c];
+    }
+    out.push_back(ToPcm16(left / leftDivisor));
+    out.push_back(ToPcm16(right / rightDivisor));
+  }
+};
+
+// Averages the even channels into the left side and the odd ones into the right. With three
+// channels, left is (c0 + c2) / 2 and right is c1 / 1. Needs at least two channels, so that neither
+// divisor is zero.
+StereoMix AlternatingMix(int channels) {
+  StereoMix mix;
+  for (int c = 0; c < channels; ++c) mix.gains.push_back(c % 2 == 0 ? Gain{1, 0} : Gain{0, 1});
+  mix.leftDivisor = (channels + 1) / 2;
+  mix.rightDivisor = channels / 2;
+  return mix;
+}
+
+// Mixes by speaker position. Returns nothing if the layout is empty or has an unknown position.
+std::optional<StereoMix> SpeakerMix(std::span<const int> layout) {
+  StereoMix mix;
+  double left = 0, right = 0;
+  for (const int speaker : layout) {
+    const std::optional<Gain> gain = SpeakerGain(speaker);
+    if (!gain) return std::nullopt;
+    mix.gains.push_back(*gain);
+    left += gain->left;
+    right += gain->right;
+  }
+  // The larger sum divides both sides: the mix cannot exceed full scale if the inputs do not, and
+  // the balance between left and right stays as the file has it.
+  const double divisor = std::max(left, right);
+  if (divisor <= 0) return std::nullopt;
+  mix.leftDivisor = mix.rightDivisor = divisor;
+  return mix;
+}
+
+// Picks the mix for an open file with more than two channels. Extensible WAV files can name their
+// speakers, and Vorbis has a fixed order; other files fall back to the alternating mix.
+StereoMix ChooseMix(SNDFILE* sf, int channels, int container) {
+  std::vector<int> layout(size_t(channels), SF_CHANNEL_MAP_INVALID);
+  const int size = int(layout.size() * sizeof(int));
+  std::optional<StereoMix> mix;
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, layout.data(), size) == SF_TRUE)
+    mix = SpeakerMix(layout);
+  if (!mix && container == SF_FORMAT_OGG) mix = SpeakerMix(VorbisLayout(channels));
+  return mix ? *mix : AlternatingMix(channels);
 }
 
 // The decoder reads from memory through these.
@@ -146,7 +291,7 @@
 const char* ContainerName(int container) { return container == SF_FORMAT_WAV ? "WAV" : "Ogg Vorbis"; }
 
 // Decodes with libsndfile, which is fuzzed upstream; `container` is the only format accepted.
-// More than two channels are mixed down to stereo (even channels left, odd right).
+// More than two channels are mixed down to stereo, in the way ChooseMix picks for the file.
 std::shared_ptr<AudioClip> Decode(std::span<const uint8_t> b, const std::string& name, int container) {
   // The decoder keeps a pointer to `file`, so it is declared before `closer` and outlives the
   // sf_close call.
@@ -176,6 +321,8 @@
   const size_t maxFrames = size_t(kMaxClipSeconds) * size_t(info.samplerate);
 
   const int in = info.channels, outChannels = std::min(in, 2);
+  // Mono and stereo are copied as they are and leave the mix unused.
+  const StereoMix mix = in > 2 ? ChooseMix(sf, in, container) : StereoMix{};
   std::vector<int16_t> out;
   std::vector<double> buffer(size_t(4096) * size_t(in));
   for (;;) {
@@ -191,13 +338,7 @@
         for (int c = 0; c < in; ++c) out.push_back(ToPcm16(frame[c]));
         continue;
       }
-      // Averages each side, so the mix cannot exceed full scale if the inputs do not. With three
-      // channels, left is (c0 + c2) / 2 and right is c1 / 1; at least three channels arrive here,
-      // so neither divisor is zero.
-      double side[2] = {0, 0};
-      for (int c = 0; c < in; ++c) side[c % 2] += frame[c];
-      out.push_back(ToPcm16(side[0] / ((in + 1) / 2)));
-      out.push_back(ToPcm16(side[1] / (in / 2)));
+      mix.Append(frame, out);
     }
   }
   // An error after some audio was decoded is not fatal: the samples read so far become the clip.
